Playing has one pace: a frame every 17 ms. That is too quick to follow how a spring settles, and too slow when the interesting moment is far into the run. Let the viewer choose the speed from the keyboard: `<` for the next slower, `>` for the next faster and `=` for normal, from 1/8 to 8 times normal. This should work during playing and while paused, without advancing a paused simulation. The window title should show any speed other than normal. A heavy model at a fast speed must not freeze the window for long. Normal speed stays as it is.

Playing rests on a single constant. `togglePlaying` calls `SetTimer` with `kPlayInterval`, which is 17, and each `WM_TIMER` carrying `kPlayTimer` invalidates the window. The paint that follows calls `scene->render()` once and swaps the buffers. One timer message therefore means one simulated frame and one picture, and nothing in that chain can be varied while the program runs.

The two halves of the request need different means. To go slower, the timer interval can simply grow, because a frame is the smallest advance the scene offers through `render`. To go faster, shrinking the interval is no use: 17 ms is already close to 60 pictures a second, and a typical screen shows hardly more than that. Fast speeds have to simulate several frames for each picture and swap in only the last of them.

So I describe a speed as a pair, a timer interval and a number of frames per picture, and keep the speeds in a table ordered from slowest to fastest. The slow rows use 136, 68 and 34 ms with one frame each. The normal row keeps 17 ms and one frame, and the fast rows keep 17 ms with two, four and eight frames. Each row is twice as fast as the one before, so moving one row up or down always has the same effect. A `static_assert` ties the index of the normal speed to the row that reproduces today's behaviour, so reordering the table cannot quietly change the default.

An alternative would be to call `RedrawWindow` several times per timer message. That does not work, because repeated invalidations of a window merge into a single `WM_PAINT`. The count has to travel to the paint some other way. The timer branch stores it in `framesDue`, and `onPaint` takes it with `std::exchange`, which puts it back to 1. A paint caused by a mouse move, a wheel turn or `.` therefore still advances one frame even when the chosen speed is 8x, unless it merges with a timer tick that is already waiting to be painted.

The timer branch assigns `framesDue` and does not add to it. If a picture is late and another tick arrives before it is painted, the debt stays at one tick's worth. This keeps the rule that the comment above `kPlayTimer` already states, that nothing is queued up when the machine falls behind.

Several renders in one paint have a cost of their own. On a large mesh where one frame takes 60 ms, eight of them would hold the message loop for 480 ms, and no key or click would be handled in that time. `renderFrames` therefore checks `std::chrono::steady_clock` after each frame and starts no further one once 100 ms have passed. In this example it stops after two frames, at about 120 ms. The remaining six are dropped, so playing falls short of the chosen speed but the window keeps answering. The first frame is always rendered, so a normal paint does what it does now whatever its duration.

The characters go into `onCharacter` and not into the virtual-key handling, because `<`, `>` and `=` sit on different keys in different keyboard layouts, and this function is already the place for input that is named by what it types. `<` and `>` suggest slower and faster, and neither they nor `=` has a meaning there today: any character except `r`, `R` and `.` currently returns false. After the change these three return true, which is the one difference for code that relied on them falling through to default processing.

Choosing a speed returns before the path that `r` and `.` share, which probably ends in a redraw. That matters because a paint advances the simulation. A user who pauses, picks a slower speed and then presses the space bar expects to continue from exactly the picture on screen. At either end of the table the choice stays where it is, and the title and timer are left alone.

If the simulation is playing, a new interval has to reach the running timer. On Win32, `SetTimer` with an existing id replaces the timer, but the present code always kills the timer before starting another, so I do not want to depend on every platform layer here honouring replacement. I call `KillTimer` first and then start it again. This happens only when the interval differs: going from normal to 2x keeps 17 ms, so that timer runs on undisturbed. If the restart fails, `playing` becomes false, just as it does now when `togglePlaying` cannot get a timer.

The user also needs to see which speed is in force, above all while paused, when no movement gives it away. The window title is the natural place, since the scene draws no text. The normal speed has no name in the table and shows the plain `title`, so a user who never touches these keys sees no change. The text is built from the frame's `title` member. If some code sets another title through the window directly, choosing a speed would replace it with `title`; I still have to check whether the program does that.

The header is not part of this change, so the chosen speed cannot become a member of the frame. I keep it in a small `PlayPace` record beside the paint state at file level, and `onCreate` clears it right after `mouse.clear()`. This follows the existing pattern for the mouse record. A window created later in the same process, as tests do, starts at normal speed and does not inherit the last one. The limitation is the same as for `mouse`: two main windows open at once would share the record.

Take a window titled `Veldrane1` that is playing, and press `<` twice. Today both characters return false, the timer stays at 17 ms and the title stays `Veldrane1`. With the new lines the timer is restarted at 34 ms and then at 68 ms, which is a little under 15 pictures a second, and the title becomes `Veldrane1 - 1/4 speed`. Pressing `=` restarts it at 17 ms and restores `Veldrane1`.

Now press `>` twice from normal speed. Today each tick leads to one `render` and one `SwapBuffers`. With the new lines `framesDue` is 4 on each tick, so a paint makes four `render` calls and still one `SwapBuffers`, as long as those frames stay within the budget. The timer is not restarted, and the title reads `Veldrane1 - 4x speed`.

Tests should pin down the interval passed to `SetTimer` at normal and slow speeds, the number of renders per swap after a tick at a fast speed, and the single render of a paint that no tick asked for. They should also check that choosing a speed while paused invalidates nothing and that the space bar then starts the timer with the chosen interval. Further cases are extra presses at both ends of the table, the title after `=`, and normal speed in a second window after the first was left at another one. A recording scene returns from `render` quickly, so the 100 ms budget should not disturb the render counts.

@@ -1,12 +1,19 @@
 // The main window's window procedure (see OpenGLFrame.h). Where the window system fails (no pixel
 // format, no context, a context that cannot be made current) the scene is never driven without a
 // current context, and a creation that cannot give the scene its context fails with a reason.
+// Playing runs on a timer at a speed the user chooses: the slow speeds space the frames out in time,
+// the fast ones simulate several frames for each picture shown.
 #include "app/OpenGLFrame.h"
 
 #include "io/ModelFileError.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace sv {
 
@@ -27,14 +34,55 @@
 
 namespace {
 
-// Playing paints a frame per timer message: 17 ms keeps it under 60 a second; a frame that takes
-// longer delays the next timer message, so frames are never skipped or queued up.
+// Playing paints a picture per timer message: at normal speed 17 ms keeps it under 60 a second; a
+// picture that takes longer delays the next timer message, so pictures are never queued up.
 constexpr UINT_PTR kPlayTimer = 1;
 constexpr UINT kPlayInterval = 17;
+
+// A speed of playing. A slow one waits longer between pictures, since one frame is the least the scene
+// can advance; a fast one keeps the normal interval, as a screen hardly shows more pictures than that,
+// and advances several frames for each.
+struct PlaySpeed {
+  UINT interval;     // of the play timer, in milliseconds
+  int frames;        // simulated for each picture
+  const char* name;  // shown in the window's title; null for the normal speed, which shows none
+};
+
+// From the slowest to the fastest, each twice as fast as the one before.
+constexpr std::array<PlaySpeed, 7> kPlaySpeeds{{
+    {8 * kPlayInterval, 1, "1/8 speed"},
+    {4 * kPlayInterval, 1, "1/4 speed"},
+    {2 * kPlayInterval, 1, "1/2 speed"},
+    {kPlayInterval, 1, nullptr},
+    {kPlayInterval, 2, "2x speed"},
+    {kPlayInterval, 4, "4x speed"},
+    {kPlayInterval, 8, "8x speed"},
+}};
+constexpr std::size_t kNormalSpeed = 3;
+static_assert(kPlaySpeeds[kNormalSpeed].interval == kPlayInterval && kPlaySpeeds[kNormalSpeed].frames == 1,
+              "the normal speed paints one frame per play interval");
+
+// Once a picture has taken this long, no further frame is started for it.
+constexpr std::chrono::milliseconds kPictureBudget{100};
 
 POINT cursorPoint;
 PAINTSTRUCT paintRecord;
 HDC paintDeviceContext = nullptr;
+
+// The pace of playing: the speed chosen, which a pause keeps, and the frames the next paint simulates.
+// Only the play timer asks for more than one; a paint for any other reason advances a single frame.
+struct PlayPace {
+  std::size_t speed = kNormalSpeed;  // index into kPlaySpeeds
+  int framesDue = 1;
+
+  const PlaySpeed& current() const { return kPlaySpeeds[speed]; }
+  void clear() {
+    speed = kNormalSpeed;
+    framesDue = 1;
+  }
+};
+
+PlayPace pace;
 
 const WNDCLASSEXA& fillClassTemplate(HINSTANCE instance, const std::string& className) {
   classTemplate = WNDCLASSEXA{};
@@ -73,6 +121,43 @@
   if (keyDown(VK_CONTROL)) keys |= GLUW::kCtrl;
   if (keyDown(VK_MENU)) keys |= GLUW::kAlt;
   return keys;
+}
+
+bool isSpeedCharacter(WPARAM character) { return character == '<' || character == '>' || character == '='; }
+
+// The speed a speed character leads to: '<' the next slower, '>' the next faster, '=' the normal one.
+// The slowest and the fastest stay where they are.
+std::size_t speedAfter(std::size_t speed, WPARAM character) {
+  if (character == '<') return speed > 0 ? speed - 1 : speed;
+  if (character == '>') return std::min(speed + 1, kPlaySpeeds.size() - 1);
+  return kNormalSpeed;
+}
+
+// Takes the speed the character leads to and shows it after the window's own title, also while paused,
+// when nothing moves that would tell; the normal speed shows the title alone.
+void chooseSpeed(HWND window, const std::string& title, WPARAM character) {
+  const std::size_t chosen = speedAfter(pace.speed, character);
+  if (chosen == pace.speed) return;
+  pace.speed = chosen;
+  const char* name = pace.current().name;
+  const std::string shown = name == nullptr ? title : title + " - " + name;
+  SetWindowTextA(window, shown.c_str());
+}
+
+// Starts the play timer at the chosen speed's interval; false when the system has no timer to give.
+bool startPlayTimer(HWND window) {
+  return SetTimer(window, kPlayTimer, pace.current().interval, nullptr) != 0;
+}
+
+// Simulates and draws the frames of one picture, at least one; the caller swaps in the last. Frames
+// past the budget are dropped, not owed: a model too heavy for the speed plays slower than asked, and
+// the window goes on answering.
+void renderFrames(GLUW& scene, int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kPictureBudget;
+  do {
+    scene.render();
+    --frames;
+  } while (frames > 0 && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -144,6 +229,7 @@
   wglMakeCurrent(nullptr, nullptr);
   instance = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
   mouse.clear();
+  pace.clear();
   return 0;
 }
 
@@ -155,7 +241,7 @@
 
 void OpenGLFrame::onPaint(HWND window) {
   if (scene != nullptr && wglMakeCurrent(deviceContext, renderingContext)) {
-    scene->render();
+    renderFrames(*scene, std::exchange(pace.framesDue, 1));
     SwapBuffers(deviceContext);
     wglMakeCurrent(nullptr, nullptr);
   }
@@ -196,6 +282,8 @@
       return true;
     case WM_TIMER:
       if (wParam != kPlayTimer) return false;
+      // Set, not added to: a tick that finds the last one still unpainted owes no more than its own.
+      pace.framesDue = pace.current().frames;
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
       return true;
     default:
@@ -224,8 +312,20 @@
   return true;
 }
 
-// Characters, wherever the keyboard layout puts them: '.' steps one frame, R resets the camera.
+// Characters, wherever the keyboard layout puts them: '.' steps one frame, R resets the camera, and
+// '<', '>' and '=' choose the speed of playing. Choosing a speed asks for no paint: a paint advances
+// the simulation, and a paused one is to stay where it is.
 bool OpenGLFrame::onCharacter(HWND window, WPARAM character) {
+  if (isSpeedCharacter(character)) {
+    const UINT intervalBefore = pace.current().interval;
+    chooseSpeed(window, title, character);
+    // The fast speeds share the normal interval: between them the timer runs on undisturbed.
+    if (playing && pace.current().interval != intervalBefore) {
+      KillTimer(window, kPlayTimer);
+      playing = startPlayTimer(window);
+    }
+    return true;
+  }
   if (character == 'r' || character == 'R') {
     scene->resetCamera();
   } else if (character != '.') {
@@ -250,7 +350,7 @@
     KillTimer(window, kPlayTimer);
     playing = false;
   } else {
-    playing = SetTimer(window, kPlayTimer, kPlayInterval, nullptr) != 0;
+    playing = startPlayTimer(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
   }
 }
